The layout tests hardly cover layouts measured in pixels, thousandths of an inch or thousandths of a centimetre. For these three units the coefficients are only checked to be positive, so swapped or mistyped values go unnoticed, and the vertical conversion factor is not checked for them. Please have the tests pin the exact coefficients and both conversion factors, show that the split grid honours a tolerance narrower or wider than its default, and export a small two-column list in each of these units, with its texts expected in the right cells. Program behaviour stays as it is.

The check on units 1, 2 and 3 is weak. The loop sets each unit, asks that of_get_cur_coef_x and of_get_cur_coef_y are greater than zero, and compares of_get_conv_x with the current coefficient divided by 32.0. That last comparison takes its expected value from the object under test, so it holds for whatever coefficient the object returns. Nothing in the loop ties a unit to its own number.

A concrete case shows the gap. In n_dwr_sub the horizontal coefficients are 7.0 for pixels, 72.9 for thousandths of an inch and 185.2 for thousandths of a centimetre. If units 2 and 3 were swapped by mistake, unit 2 would answer 185.2. The present loop would accept that: 185.2 is positive, and of_get_conv_x would still equal 185.2 / 32.0. With the expected number written in the test, unit 2 must answer 72.9, and the swap fails at once.

I therefore put the expected pairs in a small table: 7.0 and 1.333, 72.9 and 13.889, 185.2 and 35.278. Exact equality with a positive number is stricter than the two greater-than-zero checks, so replacing them loses nothing. These values are stored constants, so EXPECT_EQ is right for them, while the conversion factors are quotients and keep EXPECT_DOUBLE_EQ. I also ask of_get_coef_x and of_get_coef_y directly with the unit, because they take the unit as an argument, apart from the current one. The vertical factor of_get_conv_y gets the same comparison, against 5.1.

The split grid needs attention for the same reason. Its tolerance, ii_round_ratio, starts at 20, and the header says that the initial value is meant for layouts in unit 0. Other units probably get a tolerance scaled by the driver, so the grid has to work with values other than 20. Near the end of the grid test there is a tolerance of 0, which snaps nothing, but that says little about an ordinary tolerance of another size.

With a tolerance of 4, a split at 100 should absorb 103 and 97, while 104 lies exactly 4 away and becomes split 2. The value 115 then becomes split 3, although the default tolerance of 20 would have merged it with 100. The column widths 4 and 11 confirm that the absorbed values do not move the first split. With a tolerance of 45, the value 44 snaps to 0 and 45 does not, so the limit is also checked on the wide side. A grid that ignored the field and always used 20 would fail in both directions.

These two parts still leave out the path through the driver, so I want one export per unit as well. The list has two columns side by side and two rows, and only the lengths differ: 100 by 30 pixels, 1000 by 300 thousandths of an inch, and 2500 by 800 thousandths of a centimetre. Each combination describes a column of ordinary width and a row of ordinary height, far larger than any plausible tolerance. The expected result is the same for all three: a1 and a2 in the first sheet column, b1 and b2 in the second.

I considered comparing the column widths of the written file too, and decided against it. The written width depends on rounding, and perhaps on padding, in the driver and the writer, which this test would have to guess. The coefficient table already fixes the numbers behind the widths, and the text positions show that the columns and rows stay apart. For the same reason I do not assert the scaled tolerance that the driver chooses. That rule would still have to be checked in the driver before a test depends on it.

The list gets a test of its own, since the neighbouring test is about rows side by side and would become harder to read if it also varied the units. Each case writes its own file name, and each check on the sheet reports the unit, so a failure shows which unit is wrong. The comment at the top of the file lists what the tests cover, so it has to mention these lists too.

@@ -1,6 +1,7 @@
 // The layout analysis on its own: the split grid, the colour map, the display-format conversion, the
 // property descriptions of a field, the band list of a report with groups, a detail band that shows
-// several rows side by side, and the data view requests the export relies on.
+// several rows side by side, lists laid out in units other than 0, and the data view requests the export
+// relies on.
 #include "export/n_dwr_colors.h"
 #include "export/n_dwr_field.h"
 #include "export/n_dwr_grid.h"
@@ -75,6 +76,20 @@
     EXPECT_EQ(z.of_add_split(50), 1);
     EXPECT_EQ(z.of_add_split(50), 2);
     EXPECT_EQ(z.of_get_col_width(1), 0);
+    // other units need other tolerances: a narrower one keeps closer edges apart, a wider one joins more
+    n_dwr_grid p;
+    p.ii_round_ratio = 4;
+    for (long near : {100, 103, 97})
+        EXPECT_EQ(p.of_add_split(near), 1) << near;
+    EXPECT_EQ(p.of_add_split(104), 2);
+    EXPECT_EQ(p.of_add_split(115), 3);
+    EXPECT_EQ(p.of_get_col_width(1), 4);
+    EXPECT_EQ(p.of_get_col_width(2), 11);
+    n_dwr_grid w;
+    w.ii_round_ratio = 45;
+    w.of_add_split(0);
+    EXPECT_EQ(w.of_add_split(44), 1);
+    EXPECT_EQ(w.of_add_split(45), 2);
 }
 
 TEST(Units, CoefficientsAndTemporaryFolder)
@@ -90,11 +105,18 @@
         EXPECT_EQ(u.of_get_conv_y(), 1.0);
     }
     // pixels, thousandths of an inch and of a centimetre have coefficients of their own
-    for (int units : {1, 2, 3}) {
-        u.of_set_cur_units(units);
-        EXPECT_GT(u.of_get_cur_coef_x(), 0.0) << units;
-        EXPECT_GT(u.of_get_cur_coef_y(), 0.0) << units;
-        EXPECT_DOUBLE_EQ(u.of_get_conv_x(), u.of_get_cur_coef_x() / 32.0);
+    const struct {
+        int units;
+        double x, y;
+    } others[] = {{1, 7.0, 1.333}, {2, 72.9, 13.889}, {3, 185.2, 35.278}};
+    for (const auto& o : others) {
+        EXPECT_EQ(u.of_get_coef_x(o.units), o.x) << o.units;
+        EXPECT_EQ(u.of_get_coef_y(o.units), o.y) << o.units;
+        u.of_set_cur_units(o.units);
+        EXPECT_EQ(u.of_get_cur_coef_x(), o.x) << o.units;
+        EXPECT_EQ(u.of_get_cur_coef_y(), o.y) << o.units;
+        EXPECT_DOUBLE_EQ(u.of_get_conv_x(), o.x / 32.0) << o.units;
+        EXPECT_DOUBLE_EQ(u.of_get_conv_y(), o.y / 5.1) << o.units;
     }
     const QString temp = u.of_gettemppath();
     EXPECT_TRUE(temp.endsWith('/'));
@@ -371,6 +393,41 @@
     EXPECT_EQ(columnTexts(s, 2), (QStringList{"r3", "r6", ""}));
 }
 
+TEST(DriverAnalysis, ListsInPixelsInchesAndCentimetres)
+{
+    initDefinitions();
+    const struct {
+        int units, width, height;
+    } cases[] = {{1, 100, 30}, {2, 1000, 300}, {3, 2500, 800}};
+    for (const auto& c : cases) {
+        const QString syntax = QString(R"DV(dataview(units=%1 processing=0 )
+header(height=0 )
+detail(height=%3 )
+summary(height=0 )
+footer(height=0 )
+table(retrieve="SELECT a, b FROM t" )
+field(name=a type=char(10) dbname="t.a" )
+field(name=b type=char(10) dbname="t.b" )
+column(band=detail id=1 name=a x=0 y=0 width=%2 height=%3 )
+column(band=detail id=2 name=b x=%2 y=0 width=%2 height=%3 )
+)DV").arg(c.units).arg(c.width).arg(c.height);
+        rt::DataView dv;
+        ASSERT_EQ(dv.loadSyntax(syntax), 1) << dv.lastError().toStdString();
+        for (int i = 1; i <= 2; ++i) {
+            const int r = dv.insertrow(0);
+            dv.setitem(r, "a", QVariant(QString("a%1").arg(i)));
+            dv.setitem(r, "b", QVariant(QString("b%1").arg(i)));
+        }
+        auto parm = std::make_unique<n_dwr_service_parm>();
+        parm->ib_show_progress = false;
+        const QString file = testsupport::tempDir() + QString("/units%1.xls").arg(c.units);
+        ASSERT_EQ(uf_dw_as_excel_parm(&dv, file, parm), 1) << c.units;
+        const QJsonObject s = readBack(file);
+        EXPECT_EQ(columnTexts(s, 0), (QStringList{"a1", "a2"})) << c.units;
+        EXPECT_EQ(columnTexts(s, 1), (QStringList{"b1", "b2"})) << c.units;
+    }
+}
+
 TEST(DriverAnalysis, RowColoursWithTwoRowsPerDetail)
 {
     // Only r2 is red. The second column of a sheet row shows the data row after the first column's, so
